When the PIP window falls below its least size, ClampRect enlarges it while holding the edge that has not moved from the stored rectangle. If both edges on an axis have moved, no edge is left to hold, yet the rule still uses the stored right or bottom edge. The window then jumps back towards its old place. We want such a window to reach the least size around the place it now occupies, on both the horizontal and the vertical axis. Results where the left, right, top or bottom edge still matches the stored one must stay as they are.

ClampRect takes the new rectangle n, the grid g, the least size and the stored rectangle. When Width(n) is less than least.cx, it asks one question: does n.left equal stored.left? If so, it holds the left edge and puts the right edge least.cx further on. Otherwise it sets out.right to stored.right and counts back by least.cx. The height block does the same with the top and bottom edges.

The else branch assumes that a moved left edge means an unmoved right edge. That is true when one border is dragged, but nothing checks it. If n.left and n.right both differ from the stored values, the branch still writes stored.right. Neither edge of the result then has anything to do with n, so the position the window was given on that axis is lost.

A concrete case uses the values from the comment above the function: stored {10, 10, 60, 50} and a least width of 20. Take n as {30, 10, 42, 50}, which is 12 wide with its middle at 36. Today n.left is not 10, so the result has right 60 and left 40, and its middle is at 50. The window lands 14 pixels to the right of where it was placed, only because the old right edge was at 60.

The rule needs three outcomes per axis instead of two. If the low edge matches the stored one, hold it. If the high edge matches, hold that one. If neither matches, there is no fixed edge, and the only sensible reference is n itself. I keep the low-edge test first, because a rectangle whose edges both match the stored ones is held on the left or top today, and that should not change.

For the third outcome I grow the span about its own middle. An alternative is to keep n's left and top and extend only to the right and downwards, which is how FitIntoGrid enlarges a rectangle. When both edges have moved, though, neither has a better claim to stay, and sharing the missing pixels between the two sides displaces the window least. In the example 8 pixels are missing, so 4 go to each side, giving left 26 and right 46 with the middle still at 36.

The missing amount can be odd, and integer division then has to favour one side. I compute the low edge first, subtracting half the missing amount rounded down, and derive the high edge by adding the least size. The span is therefore always exactly the least size, and the spare pixel goes to the high side. For a width of 11 from 30 to 41 with least 20, 9 pixels are missing, and the result is again 26 to 46. The same arithmetic gives a span of the least size even if n arrives inverted, since the missing amount is then larger than the least size.

The width and height blocks are mirror images, and adding a third branch to both would mean keeping six assignments pairs in step. I prefer to state the rule once for a single axis, in the file's anonymous namespace next to Width and Height, and have ClampRect call it for each axis. It needs only a small pair of LONG values for the two ends. ClampRect keeps its signature, so the header and the callers are unaffected.

Growing about the middle can push an edge outside the grid. With stored left 10 and right 60, n from 0 to 6 and least 20, the new span is -7 to 13. I do not correct that here, because counting back from a stored edge can already go below the grid's left edge, and placing the rectangle in the grid is a separate rule. The wall view passes ClampRect's result on to FitIntoGrid, which shifts it inside. The conditions around the two blocks also stay, so an axis that has reached the least size does not enter this code at all.

The existing expectations should hold. The PIP test that clamps {150, 95, 200, 100} expects {150, 75, 200, 100}, so the height grows from 5 to 25 with the bottom held at 100. That result can only come from a stored bottom of 100, which equals n.bottom, so the new rule also holds the bottom edge. The comments do need attention: the file's opening comment should mention the new case, and the worked examples above ClampRect should gain one where both edges move.

A test should pin down the case where both edges move on each axis separately, since the two calls pass different members. For the width, the example above should give 26 and 46. For the height, with stored top 10, stored bottom 50 and least height 15, n from 20 to 25 gives 35 to 50 today and should give 15 to 30. I would also cover an odd missing amount, and one held edge of each kind, so that the order of the comparisons is fixed.

@@ -1,9 +1,10 @@
 /*
  * Carries the PIP window's requests to the wall layout and holds the rules for where the window
- * may stand. The static rules shift, clamp and fit rectangles in client pixels. The sending forms
- * take a place in the wall's output pixels and the whole wall's range. Open, move and close show
- * the layout's result; a source change drops it. A move hands the raw result to the caller's place
- * callback before showing it.
+ * may stand. The static rules shift, clamp and fit rectangles in client pixels. The clamp grows a
+ * window below the least size from its unmoved edge, or about its middle when both edges moved. The
+ * sending forms take a place in the wall's output pixels and the whole wall's range. Open, move and
+ * close show the layout's result; a source change drops it. A move hands the raw result to the
+ * caller's place callback before showing it.
  */
 #include "PipCtrl.h"
 
@@ -17,6 +18,25 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Brings n, which is shorter than least, to exactly least. An edge still at its stored place is held,
+// the low one first. When both edges moved, the missing length is shared between the two sides.
+Span GrowToLeast(Span n, Span stored, LONG least) {
+    if (n.low == stored.low)
+        return {stored.low, stored.low + least};
+    if (n.high == stored.high)
+        return {stored.high - least, stored.high};
+    // An odd missing length puts its spare pixel on the high side: 30 to 41 with least 20 gives 26 to 46.
+    const LONG missing = least - (n.high - n.low);
+    const LONG low = n.low - missing / 2;
+    return {low, low + least};
+}
 
 } // namespace
 
@@ -50,7 +70,8 @@
 
 // An axis larger than the grid is cut to the grid's span. The least-size tests measure n, not out.
 // With stored {10, 10, 60, 50} and least width 20, n {10, 10, 25, 50} gives left 10 and right 30.
-// n {45, 10, 60, 50} keeps the stored right edge 60 and gives left 40.
+// n {45, 10, 60, 50} keeps the stored right edge 60 and gives left 40. n {30, 10, 42, 50} has moved
+// both edges, so it grows about its own middle and gives left 26 and right 46.
 RECT CPipCtrl::ClampRect(RECT n, RECT g, SIZE least, RECT stored) {
     RECT out = n;
     if (Width(n) > Width(g)) {
@@ -62,22 +83,14 @@
         out.bottom = std::min(n.bottom, g.bottom);
     }
     if (Width(n) < least.cx) {
-        if (n.left == stored.left) {
-            out.left = stored.left;
-            out.right = stored.left + least.cx;
-        } else {
-            out.right = stored.right;
-            out.left = stored.right - least.cx;
-        }
+        const Span x = GrowToLeast({n.left, n.right}, {stored.left, stored.right}, least.cx);
+        out.left = x.low;
+        out.right = x.high;
     }
     if (Height(n) < least.cy) {
-        if (n.top == stored.top) {
-            out.top = stored.top;
-            out.bottom = stored.top + least.cy;
-        } else {
-            out.bottom = stored.bottom;
-            out.top = stored.bottom - least.cy;
-        }
+        const Span y = GrowToLeast({n.top, n.bottom}, {stored.top, stored.bottom}, least.cy);
+        out.top = y.low;
+        out.bottom = y.high;
     }
     return out;
 }
